The species tests say that a fault in the case file is reported while the rest of the section is still read, but they hardly check the second half. After a faulty input, the fault cases look at the error flag and the report, so a reader that gives up early could pass. Please have those cases also confirm that sound parts of the section reached the shared state, and hold the fault-free case to the same checks. Also cover a numerical control fault followed by a sound species, and several faults in one reading, reported in order.

The fault loop calls `read_frame`, expects `err` to be 1, and then searches the returned lines for the expected text. That proves the fault is noticed and described. It says nothing about what happens to the parts of the section that are sound, although going on after a fault is the behaviour that lets a user correct a case file in one pass instead of one message at a time.

The gap matters because the likely regression is quiet. Suppose the reader of the properties returns as soon as it prints its message about a bad value. The message is in the report, `err` is 1, and the loop is satisfied, yet the species after the faulty one are never filled in. The contract in `json_species.hpp` is that each sub-reader reports every missing or invalid value, sets the flag and goes on, so I want the tests to hold the readers to the last part of that sentence too.

The complete species object is a good basis for this, because its content is fixed and each fault case changes one place in it. Whatever a fault does not reach has a known value. I therefore put the expectations into one function, `expect_rest_read`, which takes the JSON pointer of the edited place and leaves out the checks that this place can influence. An empty pointer means that nothing is edited, and then every check runs.

The alternative is a further column in the fault table that says, case by case, what should survive. I decide against it because the pointer already says where the fault lies, and a second hand-written statement of the same fact can drift away from it. A prefix test on the pointer is enough, and a case added to the table later gets the checks without extra work.

The exclusions need some care. A fault under `/config` can change a species name, and with it the type object that the properties go into, or a reference phase. For such a fault I skip the frame, property and transfer checks and keep the ones that depend only on the species count. A fault elsewhere leaves the frame intact, so there I check two reference phases and three conditions of the fifth species.

For the properties I look at the foamer, the fifth and last species. It is read after the others, so a reader that stops at an earlier species leaves its `specific_gravity` at the default 0.0 instead of 1.05. The emulsion threshold of 0.002 is checked next to it. Both are stored without conversion, so an exact comparison is right.

For the transfer models I look at the nanoparticle, whose three entries are SITE1, EQUILIBRIUM and SITE2 in that order. The equilibrium goes into a list of its own, so two kinetic models remain, SITE1 first and SITE2 second, together with one equilibrium from phase 3 to phase 1. These checks are skipped when the fault lies in the properties or the transfer entries of that same species, because its own data are then in doubt. I compare keywords, counts and phase numbers and leave the rate coefficients alone, since their conversion is a separate matter.

The report keys and the numerical control need nothing but the number of species. The complete object lists `XWAT` and `XROCK` for the first species and `MFWAT` for the third, so the run-wide reservoir total is 3, and the single well key `QWAT` gives a well total of 1. The numerical control names species 2 with the sequential word YES, so both of its marks are 1 and both marks of species 1 are 0. This holds even after a fault in the frame, provided the count itself is read.

That proviso is why the function begins with an assertion on `n_spc`. If the count is not 5, the arrays indexed afterwards may be too small, and in a build with bounds checking the access throws. With the assertion, the failure names the real cause, and the function returns before it touches any of those arrays.

I also call the function with an empty pointer from the test of the complete section, inside its loop over the unit systems. This ties the expectations to an input without any fault: if one of them is wrong, it fails there first and not only in the fault cases. It also adds checks on the report keys, the transfer lists and the numerical control to a test that, around that point, compares converted quantities such as the site capacities. None of the values I add depends on the unit system.

In the unknown-model test the transfer list of the tracer is replaced, so its pointer is `/transfer/1`. The test already shows that later entries of the same species are read. With the new call it also shows that the next species is read, and I add the count of the fourth species, whose single DEPOSIT entry should give 1.

The numerical control test has its own small inputs, so it needs a case of its own. With `itmin` at 2, the new input gives species 1 a STOL tolerance, which produces the message about fewer than 3 iterations, and species 2 a sound DXTOL entry with the sequential word YES. A reader that stops after the message leaves `sequentialspecie(2)` at 0 where the case expects 1. The neighbouring cases name only species 2, so they cannot tell such a reader from a correct one. I place the new case before the one without type and value, and its text begins with the key `1`, which is what the expected mark of species 1 is derived from.

The last piece is several faults in one reading. I put one each into the frame, the properties, the transfer entries and the numerical control, and search the report with an index that only moves forward. The texts for `BRINE`, -50, -0.1 and `MAXTOL` must then all be present and stand in that order. If the properties message were missing, the index would run to the end of the report and the check would fail with that text. The output object stays sound, so its total of 3 reservoir keys is expected as well. The search allows other lines in between, because one fault may cause a further message and this test should not fix the exact report.

No existing check is loosened, and nothing outside the tests has to change. The one thing I infer from the contract, and have to confirm by running the suite, is that every reader really continues after each of the faults in the table. If one does not, the new checks name the part that is left unread, which is exactly the information the present loop fails to give.

@@ -170,6 +170,54 @@
   EXPECT_NEAR(actual, expected, 1e-12 * std::abs(expected)) << what;
 }
 
+// Checks that the parts of complete_species() which a fault does not reach are in the shared
+// state. `fault` is the JSON pointer of the edited place, "" when nothing was edited.
+void expect_rest_read(const std::string& fault) {
+  const auto edited = [&fault](const char* part) { return fault.rfind(part, 0) == 0; };
+  // The readers after the frame run over this count, and the arrays below are sized by it.
+  ASSERT_EQ(numerical_control.n_spc, 5);
+
+  // A fault of the frame can change the type of a species or its reference phase, so the checks
+  // that depend on these are left out for it.
+  if (!edited("/config")) {
+    EXPECT_EQ(spc_variables.ref_phase(4), 1);
+    EXPECT_EQ(spc_variables.ref_phase(5), 3);
+    EXPECT_EQ(spc_variables.spc_condition(5, 1), 2);
+    EXPECT_EQ(spc_variables.spc_condition(5, 2), 0);
+    EXPECT_EQ(spc_variables.spc_condition(5, 3), 1);
+    // The foamer is the last species: a reader that stops at an earlier one does not get here.
+    if (!edited("/properties/5")) {
+      EXPECT_EQ(object<characterization::Surfactant>(5).specific_gravity, 1.05);
+      EXPECT_EQ(spc_variables.emulsion_threshold, 0.002);
+    }
+    // The equilibrium between the two sites goes to its own list and leaves no gap.
+    if (!edited("/properties/2") && !edited("/transfer/2")) {
+      const auto& sites = kinetics::state.spcallmodels(2);
+      ASSERT_EQ(sites.count, 2);
+      EXPECT_EQ(trim_right(sites.models(1).model->model), "SITE1");
+      EXPECT_EQ(trim_right(sites.models(2).model->model), "SITE2");
+      const auto& partition = kinetics::state.spcallequilibria(2);
+      ASSERT_EQ(partition.count, 1);
+      EXPECT_EQ(partition.equilibria(1).equilibrium.origin_phase, 3);
+      EXPECT_EQ(partition.equilibria(1).equilibrium.destiny_phase, 1);
+    }
+  }
+
+  // Two reservoir keys of species 1 and one of species 3; one well key of species 1.
+  if (!edited("/output")) {
+    EXPECT_EQ(json_variables.total_out_res, 3);
+    EXPECT_EQ(json_variables.total_out_well, 1);
+    EXPECT_EQ(spc_variables.spcoutres(1, 3), "MFWAT     ");
+  }
+  // Read last of all; only species 2 has an entry.
+  if (!edited("/numcont")) {
+    EXPECT_EQ(numerical_control.tolimportance(1), 0);
+    EXPECT_EQ(numerical_control.tolimportance(2), 1);
+    EXPECT_EQ(numerical_control.sequentialspecie(1), 0);
+    EXPECT_EQ(numerical_control.sequentialspecie(2), 1);
+  }
+}
+
 // The whole list of lines is compared, so a missing object must neither stop the reading nor
 // change the order of the reports.
 TEST(SpcJson, EmptySectionReportsEverySubObjectInOrder) {
@@ -265,6 +313,9 @@
     // Capacity times rock density over the nanoparticle's molar mass: in SI 0.004 * 2650 / 200 =
     // 0.053, against 0.0265 for site 1.
     expect_rel(spc_variables.nano_max_site2, 0.004 * 2650.0 / (200.0 * mwconv), "site 2");
+
+    // The fault cases rely on the same expectations; here they are held to an input without fault.
+    expect_rest_read("");
   }
 }
 
@@ -317,6 +368,12 @@
        0},
       {3, R"({"2": {"sequential": "NOT", "type": "DXTOL", "value": 1e-3}})", {}, 0},
       {3, R"({"2": {"sequential": "YES", "type": "DXTOL", "value": 1e-3}})", {}, 1},
+      // The fault of species 1 does not keep the sound entry of species 2 from being read.
+      {2,
+       R"({"1": {"type": "STOL", "value": 1e-3},
+           "2": {"sequential": "YES", "type": "DXTOL", "value": 1e-3}})",
+       {" STOL Minimum Iterations are lesser than 3 for Specie 1."},
+       1},
       {3,
        R"({"2": {"sequential": "YES"}})",
        {" Tolerance Type for specie            2  not found (species.numcont.2.type)",
@@ -473,6 +530,9 @@
   // An equilibrium entry names one phase, which becomes the destination; the origin is not part of
   // the input.
   EXPECT_EQ(eq.equilibria(1).equilibrium.destiny_phase, 1);
+  // The species after the tracer are read as well, and so are the other objects.
+  expect_rest_read("/transfer/1");
+  EXPECT_EQ(kinetics::state.spcallmodels(4).count, 1);
 }
 
 // Each faulty input gives its case error, the rest of the section is still
@@ -567,6 +627,7 @@
     int err = 0;
     const Lines lines = read_frame(s, err);
     EXPECT_EQ(err, 1);
+    expect_rest_read(c.pointer);
     bool seen = false;
     // One fault can cause further messages, so the expected text may stand in any line and
     // anywhere within it.
@@ -583,5 +644,39 @@
   }
 }
 
+// One fault in each of four objects, all in a single reading: none hides those after it, and the
+// messages come in the order in which the readers run.
+TEST(SpcJson, FaultsOfSeveralObjectsAreReportedInOneReading) {
+  struct Fault {
+    const char* pointer;
+    const char* value;
+    std::string expected;
+  };
+  const std::vector<Fault> faults = {
+      {"/config/ref_phase/0", R"("BRINE")",
+       "Specie 1: species.config.ref_phase(1) \"BRINE\" is not one of"},
+      {"/properties/1/molecular_weight", "-50.0",
+       "species.properties.1.molecular_weight is -50: must be positive"},
+      {"/transfer/4/0/alfa", "-0.1", "species.transfer.4(1).alfa is -0.1: must not be negative"},
+      {"/numcont/2/type", R"("MAXTOL")", "is not a tolerance kind"},
+  };
+  set_case();
+  ordered_json s = complete_species();
+  for (const Fault& f : faults)
+    s[ordered_json::json_pointer(f.pointer)] = ordered_json::parse(f.value);
+  int err = 0;
+  const Lines lines = read_frame(s, err);
+  EXPECT_EQ(err, 1);
+  // The index only moves forward, so a message out of order counts as missing. Other lines may
+  // stand in between.
+  std::size_t next = 0;
+  for (const Fault& f : faults) {
+    while (next < lines.size() && lines[next].find(f.expected) == std::string::npos) ++next;
+    EXPECT_LT(next, lines.size()) << "not reported in its turn: " << f.expected;
+  }
+  // The output object holds no fault and is read between the faulty ones.
+  EXPECT_EQ(json_variables.total_out_res, 3);
+}
+
 }  // namespace
 }  // namespace fimres
